The phone settings test walks one page through a long chain of states, so it checks several messages only in combination with others. In Polish, for example, the unreadable and unsaved counts of wrong codes are set together, so a page that mixed them up could go unnoticed. Please check all five reasons for holding a code back, and the three kinds of trouble with the kept counts alone and in every combination, in Polish and in English. The page should read the same whether it was already open or is opened later, and its extra lines should disappear once the state is clear. Existing checks must stay.

The existing test drives one page through a sequence. It assigns fields of `state->phone`, emits `phoneChanged` and reads the texts back. Each step inherits what the previous steps left in the state. That suits the snapshots, but a message is then only ever checked in the company it happens to have at that point.

The clearest example is the Polish step for counts that could not be read. It sets `pairingRecordUnsaved` to true beside the unreadable flag, and only then announces the change. If the page showed the save failure whenever the read failed, that step would still pass. The later Polish step with two paired addresses has the same limit, because it covers just one arrangement of the flags.

The held-back reasons have a related gap. Each step looks for its own wording, and the sequence goes through them once in a fixed order. Apart from one check against the single-address wording and one against any "za dużo" wording, these steps do not say outright that a line for one reason is free of the words of the others. I want that stated for all five values of `PhoneStatus::HeldBack`, in both languages.

I considered splitting the long test into many small ones. That would re-indent and move nearly every line, and the snapshot sheet would have to be divided as well. It would also hide the new checks in a large rearrangement. I prefer to keep the walk-through as it is, with its pictures, and add three focused tests beside it.

The walk-through does have one awkwardness that the new tests would copy: each reason is set by hand, sometimes with a time, sometimes with a reset, and in all but two places followed by the signal. I put that into one function, `holdBack`, which sets the count of 3, the peer 192.168.1.9, the reason and the time, and then emits `phoneChanged`. It sets 14:32:10 for `paused` and clears the time for any other reason. Seven steps of the walk-through can use it with the same resulting state as before.

Two English steps should not use it. After the paused line is checked, the walk-through moves on to the unreadable counts with the pause's time still in the state. That is useful, since it shows that a stale time does not leak into another reason's line. Calling `holdBack` there would clear the time and weaken the check, so I leave those assignments alone. I also add an explicit expectation that no text contains 14:32:10.

For the reasons I use a table, `kHeldBackWordings`, with the Polish and English words for each one. I take the words from what the walk-through already expects. For `addressSpent` it fixes only parts of the Polish line, so the table holds just the part that is known, and the test looks for it inside the line. It does not claim that the words directly follow the address.

The new test finds the line by its beginning, with the count and the peer, and requires exactly one. It then goes through the whole table, and the line must contain a wording exactly when that entry is the current reason. For `newAddressesSpent` in English, the line must contain "too many wrong codes have come from addresses that haven't used this code yet", which is the whole of that entry. It must not contain "too many wrong codes came from that address". The present English step for this reason checks the first but not the second.

The three troubles with the kept counts are independent flags in `PhoneStatus`: `pairingRecordUnreadable`, `pairingRecordUnsaved` and a non-empty `pairedAddressesUnreadable`. With three of them there are eight combinations, so I let a number from 0 to 7 stand for the set, one bit per trouble. At 1 only the unreadable message may appear. At 5 the unreadable and the paired-address messages appear and the save failure does not. At 0 none of them may appear.

The walk-through already expects two such messages to share one label. I keep that property by narrowing the shown texts with each expected message in turn and requiring one text to be left at the end. I do not check the order of the messages for all three at once, because the present expectations fix it only for two pairs. The English save failure is also matched by its known beginning alone.

In the same test `codeRefusesNewPhones` follows the unreadable flag. The walk-through says that the refusal line makes way when the counts could not be read, and that it is absent until the flag is set, so it must be missing in all eight cases. I leave out a code that refuses new phones while the only trouble is a paired address, as nothing I rely on settles that case.

Both tests also build a second page over the same state and compare all of its texts with the open page's. The page can get its texts in two ways, at construction and on the signal, and they should agree. Comparing whole lists is stricter than looking for one line, because it also catches a line that lingers on the open page.

Lingering lines deserve their own test. It remembers the phone state and the page's texts and turns on an upload, wrong codes, the refusal, a save failure and a held-back code. The page must then show more texts than before. After the old state is put back and announced, the list must equal the first one. The walk-through checks the disappearance of such lines mainly after a new code is made, which also involves whatever the renewal does.

All expected wordings come from texts that the present checks already require, so I expect the new tests to pass with the program as it stands, though they still have to be run. The one assumption is that the three troubles are reported independently of each other. The walk-through supports this for two pairs, unreadable with unsaved and unreadable with paired, and it is probably so for the remaining pair.

@@ -4,7 +4,9 @@
  * state->phone and then emits phoneChanged, which is what makes the page rebuild its texts. A
  * field changed without that signal is not yet reflected on the page. The texts are read back
  * through shownTexts and matched exactly or by a fragment. Snapshots of the page at each stage go
- * into one sheet, which is saved once after both language blocks.
+ * into one sheet, which is saved once after both language blocks. Shorter tests then take every
+ * reason for holding codes back, and every trouble with the kept counts, on its own in both
+ * languages.
  */
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,61 @@
 namespace {
 
 using Settings = PhoneLibrary;
+using HeldBack = PhoneStatus::HeldBack;
+
+// Puts three held-back codes into the state, the last one for that reason, and tells the page.
+// Only a pause has an end, so any other reason clears the time.
+void holdBack(AppState& state, HeldBack reason) {
+    state.phone.heldBackCodes = 3;
+    state.phone.lastHeldBackPeer = QStringLiteral("192.168.1.9");
+    state.phone.lastHeldBack = reason;
+    state.phone.heldBackUntil.reset();
+    if (reason == HeldBack::paused)
+        state.phone.heldBackUntil = QDateTime(QDate(2025, 3, 4), QTime(14, 32, 10));
+    emit state.phoneChanged();
+}
+
+// What the held-back line says for each reason and for no other.
+struct HeldBackWording {
+    HeldBack reason;
+    const char* pl;
+    const char* en;
+};
+constexpr HeldBackWording kHeldBackWordings[] = {
+    {HeldBack::paused,
+        "po zbyt wielu błędnych kodach ten adres może spróbować znowu o 14:32:10.",
+        "after too many wrong codes, that address may try again at 14:32:10."},
+    {HeldBack::addressSpent, "z tego adresu przyszło za dużo błędnych kodów",
+        "too many wrong codes came from that address"},
+    {HeldBack::newAddressesSpent,
+        "z adresów, które jeszcze nie użyły tego kodu, przyszło już za dużo błędnych kodów",
+        "too many wrong codes have come from addresses that haven't used this code yet"},
+    {HeldBack::addressUnreadable,
+        "nie udało się odczytać licznika błędnych kodów z tego adresu",
+        "the count of wrong codes from that address couldn't be read"},
+    {HeldBack::newAddressesUnreadable,
+        "nie są sprawdzane, bo nie udało się odczytać liczników błędnych kodów.",
+        "aren't checked, because the counts of wrong codes couldn't be read."},
+};
+
+// What is said of the kept counts: they could not be read, could not be saved, or those of two
+// paired addresses could not be read.
+struct RecordTrouble {
+    const char* pl;
+    const char* en;
+};
+constexpr RecordTrouble kRecordTroubles[] = {
+    {"Nie udało się odczytać liczników błędnych kodów parowania z /srv/pairing.conf, więc ten kod "
+     "nie sparuje telefonów, które go jeszcze nie użyły.",
+        "Couldn't read the counts of wrong pairing codes from /srv/pairing.conf, so this code "
+        "won't pair phones that haven't used it yet."},
+    {"Nie udało się zapisać liczników błędnych kodów parowania w /srv/pairing.conf",
+        "Couldn't save the counts of wrong pairing codes"},
+    {"Nie udało się odczytać z /srv/pairing.conf liczników błędnych kodów parowania tych "
+     "sparowanych adresów: 192.168.1.9, 192.168.1.12, więc ten kod ich nie sparuje.",
+        "Couldn't read from /srv/pairing.conf the counts of wrong pairing codes of these paired "
+        "addresses: 192.168.1.9, 192.168.1.12, so this code won't pair them."},
+};
 
 TEST_F(Settings, ShowsCodeStatusAndLastUpload) {
     Snapshot::useTheme();
@@ -65,22 +122,16 @@
         sheet.add(QStringLiteral("wrong codes arriving"), &page);
 
         // What is held back says why, and until when or how to get going again.
-        state->phone.heldBackCodes = 3;
-        state->phone.lastHeldBackPeer = QStringLiteral("192.168.1.9");
         // With the paused reason and a time set, the held-back line ends with the time at which
         // that address may try again, given as hours, minutes and seconds.
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::paused;
-        state->phone.heldBackUntil = QDateTime(QDate(2025, 3, 4), QTime(14, 32, 10));
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::paused);
         EXPECT_TRUE(
             shownTexts(page).contains("Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9) — po "
                                       "zbyt wielu błędnych kodach ten adres może spróbować "
                                       "znowu o 14:32:10."));
         // Once the time is cleared and the reason becomes a spent address, the line gives no time;
         // it tells the user to ask from the phone instead.
-        state->phone.heldBackUntil.reset();
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::addressSpent;
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::addressSpent);
         // Exactly one line carries the held-back count for this reason.
         const auto spent
             = shownTexts(page).filter("Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9)");
@@ -88,8 +139,7 @@
         EXPECT_TRUE(spent[0].contains("z tego adresu przyszło za dużo błędnych kodów"));
         EXPECT_TRUE(spent[0].contains("Poproś o połączenie w aplikacji Vessamoor na telefonie"));
         // A phone that never sent a wrong code is not said to have sent them.
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::newAddressesSpent;
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::newAddressesSpent);
         EXPECT_TRUE(shownTexts(page).contains(
             "Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9) — z adresów, które jeszcze nie "
             "użyły tego kodu, przyszło już za dużo błędnych kodów, więc kody z nich nie są "
@@ -105,8 +155,7 @@
         // label, joined by a newline.
         state->phone.pairingRecordUnreadable = true;
         state->phone.pairingRecordUnsaved = true;
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::newAddressesUnreadable;
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::newAddressesUnreadable);
         EXPECT_TRUE(shownTexts(page).contains(
             "Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9) — kody z adresów, które jeszcze "
             "nie użyły tego kodu, nie są sprawdzane, bo nie udało się odczytać liczników błędnych "
@@ -128,8 +177,7 @@
         // The paired addresses whose counts could not be read are listed in the message, joined by
         // a comma and a space.
         state->phone.pairedAddressesUnreadable = QStringList{"192.168.1.9", "192.168.1.12"};
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::addressUnreadable;
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::addressUnreadable);
         EXPECT_TRUE(shownTexts(page).contains(
             "Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9) — nie udało się odczytać "
             "licznika błędnych kodów z tego adresu, więc ten kod nie jest dla niego sprawdzany. "
@@ -189,20 +237,17 @@
                               "wrong codes came from that address")
                       .size(),
             1);
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::newAddressesSpent;
         // The save failure alone, with the counts still readable, adds only the "couldn't save"
         // message.
         state->phone.pairingRecordUnsaved = true;
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::newAddressesSpent);
         EXPECT_TRUE(shownTexts(page).contains(
             "Pairing codes held back: 3 (the last from 192.168.1.9) — too many wrong codes have "
             "come from addresses that haven't used this code yet, so codes from them aren't "
             "checked."));
         EXPECT_EQ(
             shownTexts(page).filter("Couldn't save the counts of wrong pairing codes").size(), 1);
-        state->phone.lastHeldBack = PhoneStatus::HeldBack::paused;
-        state->phone.heldBackUntil = QDateTime(QDate(2025, 3, 4), QTime(14, 32, 10));
-        emit state->phoneChanged();
+        holdBack(*state, HeldBack::paused);
         // The English paused line gives the time in the same hours, minutes and seconds form as
         // the Polish one.
         EXPECT_TRUE(
@@ -234,6 +279,9 @@
             "/home/ala/.config/Vessamoor/Vessamoor.conf the counts of wrong pairing codes of these "
             "paired addresses: 192.168.1.9, so this code won't pair them. Ask to connect in the "
             "Vessamoor app on the phone and allow it here, or generate a new code."));
+        // The time of the pause is deliberately left in the state: this reason must not show it.
+        EXPECT_TRUE(state->phone.heldBackUntil.has_value());
+        EXPECT_TRUE(shownTexts(page).filter("14:32:10").isEmpty());
         // As in Polish, the refusal line makes way for the unreadable-counts explanation, although
         // the refusal flag is still set.
         EXPECT_TRUE(shownTexts(page).filter("Too many wrong codes arrived").isEmpty());
@@ -248,6 +296,99 @@
     }
     // The sheet is saved once, under one name, holding every picture added above.
     sheet.save(QStringLiteral("phone_settings"));
+}
+
+// Checks that each reason has its own words in both languages, on a page that is open when the
+// reason changes and on one opened afterwards.
+TEST_F(Settings, SaysWhyCodesAreHeldBackInBothLanguages) {
+    state->phone.wrongCodes = 12;
+    state->phone.lastWrongCodePeer = QStringLiteral("192.168.1.7");
+    for (const bool polish : {true, false}) {
+        const InterfaceLanguage language(polish ? "pl" : "en");
+        const QString beginning
+            = said(polish, "Wstrzymane kody parowania: 3 (ostatni z 192.168.1.9)",
+                "Pairing codes held back: 3 (the last from 192.168.1.9)");
+        PhoneSettings page(*state);
+        for (const auto& current : kHeldBackWordings) {
+            SCOPED_TRACE(current.en);
+            holdBack(*state, current.reason);
+            const auto lines = shownTexts(page).filter(beginning);
+            ASSERT_EQ(lines.size(), 1);
+            for (const auto& wording : kHeldBackWordings) {
+                EXPECT_EQ(lines[0].contains(said(polish, wording.pl, wording.en)),
+                    wording.reason == current.reason);
+            }
+            PhoneSettings openedLater(*state);
+            EXPECT_EQ(shownTexts(openedLater), shownTexts(page));
+        }
+    }
+}
+
+// Checks every combination of the troubles with the kept counts: each is told once when it holds
+// and not at all when it does not, and those that hold together share one label.
+TEST_F(Settings, SaysEachTroubleWithTheCountsAloneAndTogether) {
+    state->phone.wrongCodes = 12;
+    state->phone.lastWrongCodePeer = QStringLiteral("192.168.1.7");
+    state->phone.pairingRecordLocation = QStringLiteral("/srv/pairing.conf");
+    for (const bool polish : {true, false}) {
+        const InterfaceLanguage language(polish ? "pl" : "en");
+        PhoneSettings page(*state);
+        // One bit for each trouble, in the order of kRecordTroubles.
+        for (unsigned troubles = 0; troubles < 8; ++troubles) {
+            SCOPED_TRACE(troubles);
+            const bool unreadable = (troubles & 1U) != 0;
+            state->phone.pairingRecordUnreadable = unreadable;
+            state->phone.codeRefusesNewPhones = unreadable;
+            state->phone.pairingRecordUnsaved = (troubles & 2U) != 0;
+            state->phone.pairedAddressesUnreadable.clear();
+            if ((troubles & 4U) != 0)
+                state->phone.pairedAddressesUnreadable = {"192.168.1.9", "192.168.1.12"};
+            emit state->phoneChanged();
+
+            const QStringList shown = shownTexts(page);
+            QStringList together = shown; // the texts that hold every message expected so far
+            unsigned bit = 1;
+            for (const auto& trouble : kRecordTroubles) {
+                const QString message = said(polish, trouble.pl, trouble.en);
+                const bool holds = (troubles & bit) != 0;
+                EXPECT_EQ(shown.filter(message).size(), holds ? 1 : 0);
+                if (holds)
+                    together = together.filter(message);
+                bit <<= 1;
+            }
+            if (troubles != 0) {
+                EXPECT_EQ(together.size(), 1);
+            }
+            // Unreadable counts are the explanation, not too many wrong codes.
+            EXPECT_TRUE(
+                shown.filter(said(polish, "Przyszło za dużo", "Too many wrong codes arrived"))
+                    .isEmpty());
+            PhoneSettings openedLater(*state);
+            EXPECT_EQ(shownTexts(openedLater), shown);
+        }
+    }
+}
+
+// Checks that an open page goes back to its first texts when the state does, without a new code.
+TEST_F(Settings, LeavesNoLineBehindOnceTheStateIsClear) {
+    const PhoneStatus clear = state->phone;
+    for (const bool polish : {true, false}) {
+        const InterfaceLanguage language(polish ? "pl" : "en");
+        PhoneSettings page(*state);
+        const QStringList before = shownTexts(page);
+        state->phone.lastReceived = QStringLiteral("Notatka · dzisiaj, 10:05");
+        state->phone.wrongCodes = 12;
+        state->phone.lastWrongCodePeer = QStringLiteral("192.168.1.7");
+        state->phone.codeRefusesNewPhones = true;
+        state->phone.pairingRecordLocation = QStringLiteral("/srv/pairing.conf");
+        state->phone.pairingRecordUnsaved = true;
+        holdBack(*state, HeldBack::addressSpent);
+        EXPECT_GT(shownTexts(page).size(), before.size());
+
+        state->phone = clear;
+        emit state->phoneChanged();
+        EXPECT_EQ(shownTexts(page), before);
+    }
 }
 
 // Checks that the status line is rebuilt when the configured language changes, with no
